When the engine mix changes, the player's car can lose a layer for one update even though a voice is about to come free. Update walks the layers in index order, so a layer that fades in asks the library for a voice before a later layer that has faded out gives its own back. The second set also releases its voices only after the first set has started its new ones. With few voices left, the start fails and the engine sound has a gap. Within one update, voices of faded layers should be released before any engine layer starts, across both sets when the whole car is updated.

AudioEng_Update currently does everything for one layer before it looks at the next. For layer i it works out the gain t, the level and the multiplier, then either calls StopVoice, starts a sample with playsample, or adjusts the voice that is already playing. Voices are therefore taken and returned in whatever order the layer indices dictate.

That order matters when one layer fades in during the same update in which another fades out. If the rising layer has the lower index, playsample runs while the fading layer still holds its voice. For the length of that loop the engine needs one voice more than it needs either before or after the update. The code already allows for playsample failing: a negative handle leaves layer.voice at -1, and the comment there says that the next update tries again.

Take set 0 with two layers that change and no free voice in the library. Layer 2 has voice -1 and its gain rises to t = 40, while layer 9 holds a voice and its gain falls to t = 0. Under the present lines, layer 2 reaches playsample first, gets a negative handle and stays at -1. Seven iterations later, layer 9 takes the t <= 0 branch and StopVoice frees its voice. The update ends with neither layer sounding and one voice unused, and layer 2 starts only on the next call.

With the roles reversed, the same situation works today: if layer 2 fades out and layer 9 fades in, the stop comes first and the start succeeds. So the outcome depends on which index happens to be rising. The coast and load layers cross-fade with the throttle, so one direction of the pedal is probably favoured over the other, which is not something anyone would choose.

AudioEng_UpdateCar has the same weakness one level up. It calls AudioEng_Update(0, car) to completion and then AudioEng_Update(1, car). A voice that set 1 is about to release is of no use to a layer that set 0 wants to start in the same tick. Ordering the work inside a single set would leave this half of the problem in place, so the release has to span both sets when the whole car is updated.

The cure is to separate deciding from acting. I turn the arithmetic part of AudioEng_Update into MixLayers, which fills one LayerMix per layer with the bank slot, the kind, the gain before the facing balance, the level and the multiplier, and touches no voice. ReleaseVoices then stops every layer whose gain is zero or less, and PlayVoices adjusts or starts the rest. AudioEng_Update runs the three steps for its one set, while AudioEng_UpdateCar mixes both sets, releases in both and only then plays both.

In the example, MixLayers records a gain of 40 for layer 2 and 0 for layer 9. ReleaseVoices passes over layer 2 and stops layer 9. PlayVoices then reaches layer 2 with a voice available, so playsample can return a valid handle in the same update. This relies on the library making a stopped voice available at once, even while its lock is held. That is probably so, but it still has to be checked against the host.

A smaller remedy would be to remember the layers whose start failed and try them again after the loop. That costs a second playsample call for each failure and does nothing about the temporary extra demand. If the library answers a full pool by taking a voice from some other sound instead of failing, a retry never even happens and the other sound is lost for no reason. Releasing first avoids both outcomes.

Walking the layers from the highest index down is no answer either, because it only swaps which direction of the fade suffers. A separate pass in front of the existing loop that computes just the gain would work, but it would repeat the table lookups and the gain formula in two places that must agree. Storing the result once keeps a single definition of when a layer is faded out.

Layers without a usable bank need care. Today the loop skips them with continue before it touches their voice. MixLayers keeps that continue, so their entry stays at the default bank of -1, and both ReleaseVoices and PlayVoices ignore such an entry. I keep this explicit test instead of letting the default gain of 0 send them through StopVoice, so that a skipped layer is left alone exactly as it is now.

The guards move but keep their meaning. AudioEng_Update still returns when audio is off, when the set does not exist or when car is null. AudioEng_UpdateCar makes the audio and car tests itself and checks each entry of gSets, so if only one set exists, that set is still served. The arrays have kEngLayers entries per set, which matches the layers array that layerCount counts into.

The lock changes slightly. The release and play steps run under one AudioSndLocked, and in AudioEng_UpdateCar that one lock covers both sets. Otherwise the voices freed by set 1 could go to someone else before set 0 starts its layers. The mixing runs before the lock is taken, which is fine because it only reads the tables, the bank slots, the inputs, the car, the race rules and the replay state, and the module is used from the main thread only. The library is therefore held for a little less arithmetic than before.

What is sent for each layer does not change. PlayVoices picks the sample from kind and fxFlags with the same two tests, fills the same start parameters, and still compares level, direction and pitchMul with the values last sent before it calls the library. The visible difference is the order of calls: within one update the stops now come ahead of the starts and adjustments, and for a whole car the stops of set 1 come ahead of the starts of set 0. The comment at the top of the file has to describe that order.

A test should use a host with a fixed number of voices, all of them taken, and then move the inputs so that a low layer rises while a higher one falls. After one AudioEng_UpdateCar the low layer must have a voice of 0 or more and the high one must be at -1. A second case should have the falling layer in set 1 and the rising one in set 0. It is also worth pinning that an unchanged second update makes no library calls, and that with every voice still taken a failed start leaves -1 and succeeds once a voice is free.

@@ -1,7 +1,8 @@
 /*
  * Drives layered engine samples from curves indexed by engine speed. Load allocates the two sets,
  * fills the bank slots and checks the tables; SetInputs copies one group of inputs into both sets;
- * Update then reads the curves and starts, adjusts or stops a voice per layer. The tables and bank
+ * Update then reads the curves, stops the voices of the layers that have faded out and only then
+ * adjusts or starts the others; UpdateCar stops them in both sets first. The tables and bank
  * slots are shared by both sets. A layer count of zero is what keeps Update away from tables that
  * failed to load. Unload stops the voices before it removes the banks they play from.
  */
@@ -63,6 +64,15 @@
 Table gTables[kTables];
 // A non-null first entry also serves as the "already loaded" mark that Load tests.
 AudioEng_tSet* gSets[2] = {nullptr, nullptr};
+
+// What one update asks of a layer, worked out before any voice is touched.
+struct LayerMix {
+  int bank = -1;           // its slot in gEngBanks; -1 for a layer that cannot play
+  int kind = 0;            // the kind of that slot
+  int gain = 0;            // before the facing balance; the layer has a voice only above 0
+  int level = 0;           // 0..127, as the library gets it
+  int32_t multiplier = 0;  // 4096 = 1.0
+};
 
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -163,6 +173,12 @@
 void StopVoice(AudioEng_tLayer& layer) {
   if (layer.voice >= 0) gAudioHost->stop(layer.voice);
   layer.voice = -1;
+}
+
+// Gives back the voices of the layers that have faded out.
+void ReleaseVoices(AudioEng_tSet* set, const LayerMix* mixes) {
+  for (int i = 0; i < set->layerCount; ++i)
+    if (mixes[i].bank >= 0 && mixes[i].gain <= 0) StopVoice(set->layers[i]);
 }
 
 }  // namespace
@@ -304,14 +320,11 @@
   }
 }
 
-void AudioEng_UpdateCar(Cars_tCar* car) {
-  AudioEng_Update(0, car);
-  AudioEng_Update(1, car);
-}
-
-void AudioEng_Update(int s, Cars_tCar* car) {
-  AudioEng_tSet* set = AudioEng_GetSet(s);
-  if (!gAudio.on || !set || !car) return;
+namespace {
+
+// Works out the layers of one set from its inputs and the curves; `mixes` holds kEngLayers fresh
+// entries. No voice changes here, so the caller can release voices before it starts any.
+void MixLayers(int s, const AudioEng_tSet* set, Cars_tCar* car, LayerMix* mixes) {
   // Clamped to the range that Valid checked for each curve, so the table reads below need no
   // bounds test of their own.
   const int rpm = std::clamp(set->rpmIndex, kEngRpmFirst, kEngRpmLast);
@@ -319,12 +332,11 @@
   const int32_t extra = AudioEng_ExtraCents(revLimit);
   const bool drag = RaceRules_Query(kRqDragStrip, car) != 0;
   const bool replay = Replay_GetPlayState() != 0;
-  AudioSndLocked lock;
   for (int i = 0; i < set->layerCount; ++i) {
     const int c = LayerSlot(s, i);
+    // A layer without a loaded bank keeps its default entry, which the voice passes skip.
     if (c < 0 || c >= kEngBankSlots || gEngBanks[c].id < 0 || !gEngBanks[c].memory) continue;
     const int kind = gEngBanks[c].spare;
-    AudioEng_tLayer& layer = set->layers[i];
     const Table& table = LayerTable(s, i);
     const int64_t volumeAt = CurveStart(table, kVolumeAt, i & 7) + rpm;
     const int64_t pitchAt = CurveStart(table, kPitchAt, i & 7) + rpm;
@@ -352,38 +364,68 @@
     const int ramp = kind == 1 ? kEngRamp[facing] : kEngRamp[(127 - facing) >> 1];
     const int level = std::clamp(w * ramp >> 7, 0, 127);
 
-    // The test is on the gain before the facing balance, so a layer faded out by curve, load or a
-    // zero set level gives its voice back.
-    if (t <= 0) {
-      StopVoice(layer);
-      continue;
-    }
+    // The gain handed on is the one before the facing balance, so a layer faded out by curve, load
+    // or a zero set level gives its voice back.
+    mixes[i] = {c, kind, t, level, multiplier};
+  }
+}
+
+// Adjusts the playing voices of the heard layers and starts the missing ones. Runs after
+// ReleaseVoices, so that a start can take a voice that a faded layer has just given back.
+void PlayVoices(AudioEng_tSet* set, const LayerMix* mixes, const Cars_tCar* car) {
+  for (int i = 0; i < set->layerCount; ++i) {
+    const LayerMix& mix = mixes[i];
+    if (mix.bank < 0 || mix.gain <= 0) continue;
+    AudioEng_tLayer& layer = set->layers[i];
     if (layer.voice < 0) {
       int sample = 0;
-      if (kind == 3 && (car->fxFlags & 0x10)) sample = 1;
-      if (kind == 2 && (car->fxFlags & 0x2)) sample = 1;
+      if (mix.kind == 3 && (car->fxFlags & 0x10)) sample = 1;
+      if (mix.kind == 2 && (car->fxFlags & 0x2)) sample = 1;
       SndParams p{};
       gAudioHost->initparams(&p);
-      p.level = static_cast<uint8_t>(level);
+      p.level = static_cast<uint8_t>(mix.level);
       p.bend = 64;
       p.azimuth = static_cast<int16_t>(set->direction);
-      p.pitchmul = static_cast<uint16_t>(multiplier);
-      const int handle = gAudioHost->playsample(gEngBanks[c].id, sample, &p);
+      p.pitchmul = static_cast<uint16_t>(mix.multiplier);
+      const int handle = gAudioHost->playsample(gEngBanks[mix.bank].id, sample, &p);
       // A failed start leaves -1, so the next update tries again.
       layer.voice = handle >= 0 ? handle : -1;
-      layer.level = static_cast<uint8_t>(level);
-      layer.direction = set->direction;
-      layer.pitchMul = multiplier;
-      continue;
-    }
-    // Compared with the values last sent, so an unchanged layer makes no library calls.
-    if (layer.level != level) gAudioHost->setlevel(layer.voice, level);
-    if (layer.direction != set->direction) gAudioHost->setdirection(layer.voice, set->direction, 0);
-    if (layer.pitchMul != multiplier) gAudioHost->setfreq(layer.voice, multiplier);
-    layer.level = static_cast<uint8_t>(level);
+    } else {
+      // Compared with the values last sent, so an unchanged layer makes no library calls.
+      if (layer.level != mix.level) gAudioHost->setlevel(layer.voice, mix.level);
+      if (layer.direction != set->direction) gAudioHost->setdirection(layer.voice, set->direction, 0);
+      if (layer.pitchMul != mix.multiplier) gAudioHost->setfreq(layer.voice, mix.multiplier);
+    }
+    layer.level = static_cast<uint8_t>(mix.level);
     layer.direction = set->direction;
-    layer.pitchMul = multiplier;
-  }
+    layer.pitchMul = mix.multiplier;
+  }
+}
+
+}  // namespace
+
+void AudioEng_UpdateCar(Cars_tCar* car) {
+  if (!gAudio.on || !car) return;
+  LayerMix mixes[2][kEngLayers];
+  for (int s = 0; s < 2; ++s)
+    if (gSets[s]) MixLayers(s, gSets[s], car, mixes[s]);
+  // Both sets release before either one starts a voice, and one lock covers it all, so the voices
+  // that set 1 gives back are there for the layers that set 0 starts.
+  AudioSndLocked lock;
+  for (int s = 0; s < 2; ++s)
+    if (gSets[s]) ReleaseVoices(gSets[s], mixes[s]);
+  for (int s = 0; s < 2; ++s)
+    if (gSets[s]) PlayVoices(gSets[s], mixes[s], car);
+}
+
+void AudioEng_Update(int s, Cars_tCar* car) {
+  AudioEng_tSet* set = AudioEng_GetSet(s);
+  if (!gAudio.on || !set || !car) return;
+  LayerMix mixes[kEngLayers];
+  MixLayers(s, set, car, mixes);
+  AudioSndLocked lock;
+  ReleaseVoices(set, mixes);
+  PlayVoices(set, mixes, car);
 }
 
 void AudioEng_Silence(int set) {
